When a check in the range run tests fails, the message rarely says what went wrong. A run state has no name in the output. The looks of the controls are tested as one long condition, so a failure does not tell which control is off. The checks of when a step is due report only true or false, without the time or the second shown. Make these failures readable: the state by name, the look of the button, label, box and clock, and the time and outcome of the tick. No check may become weaker.

These tests check three kinds of thing about `RunEngine`: its `RunState`, the `RunLooks` it gives the window, and which ticks run a step. In all three, the check itself is sound, but the text of a failure sends the reader to a debugger. I want the failure output alone to say what the engine did, because a run engine has many small states that are easily confused.

The state is the simplest case. `RunState` is a plain `enum class` with no text conversion that QtTest could use. Depending on the Qt version, a failing `QCOMPARE` on it therefore prints a bare number at best, or no value at all. "Stopped instead of PausedByOperator" is exactly what one wants to read there, since those two differ by a single press of the button.

The looks are worse, because several flags are joined with `&&` in one `QVERIFY`. After the run has ended, the test verifies `!l.stopEnabled && !l.clockOn && l.timerReadOnly && !l.pausedShown`. If the clock were left on, QtTest would print that whole expression and say that it returned FALSE. Any of the four flags could be the cause, and nothing in the message narrows it down.

The ticks have the same weakness in another form. `QVERIFY(!r.tick())` after 999 ms can only report that a step ran too early. It names neither the time on the clock nor the second that the unwanted step put in the seconds box. Both values are at hand in the test's `Run` object, so leaving them out of the message is a waste.

For the state I give QtTest a `toString` overload for `RunState` in namespace `qvn`. `QCOMPARE` finds such an overload by argument-dependent lookup, which is the documented way to teach it a type. The existing comparisons of `r.engine.state()` then print names without being rewritten. The overload has to return memory that QtTest frees with `delete[]`, so each name goes through `qstrdup`. It must also stand in `qvn` itself and not in the anonymous namespace, or the lookup would miss it.

For the looks I turn a `RunLooks` into one line of text with `looksText`, and compare that line. It always names all four parts: the button's caption with enabled or disabled, the paused label, the timer box and the clock. A cleared flag is thus as visible as a set one. An `operator==` for `RunLooks` together with a `toString` would also work, but it would define equality for a model type inside a test, and the text does the job alone.

Comparing the full text is right only where the present checks already fix all five fields. That is so for the ended run, the pause by the program and the stopped run, where the caption and the four flags are each checked. Take the ended run with the clock wrongly left on. Today the output is the long condition and FALSE. With the text, the actual value is "Pause disabled, paused hidden, timer read-only, clock on" and the expected value ends in "clock off".

Just after Start, and after the operator's pause, the tests check only some of the fields. I do not want to turn my guess about the remaining ones into an expectation, although they are probably what one would assume. There I split the condition into one `QVERIFY2` per flag and pass the text of the looks as the description. The failing expression then names the flag, and the description shows the rest of the controls.

For the ticks I add `tickText` to `Run`. It runs one tick and returns the clock's time in milliseconds, followed by either the second shown by the step or "no step". A `QVERIFY2` with a description built from the run would look shorter, but `QVERIFY2` may hand the condition and the description to one function call. The order in which those two are evaluated is then not fixed, so the description could be built before the tick. Running the tick inside the helper avoids that trap.

The times in the expected texts follow from the manual clock, which moves only when a test advances it or something waits on it. In the catch-up test the ticks fall at 0, 999 and 1000 ms, and then at 4000 ms after the hold-up. In the test of the first step's pace they fall at 30, 1020 and 1030 ms. Were the pace counted from the press of Start, the tick at 1020 ms would run a step. The output would then read "1020 ms: step ' 1'" against "1020 ms: no step", where today it is just a FALSE.

The catch-up loop gains the most. Today it collects only the seconds of ticks that ran a step, so a missing step makes the list shorter, and QtTest answers a difference in length with the two sizes, 2 and 3 for instance. If every tick adds an entry, the list always has four. A missing last step then shows up as "4100 ms: no step" where "4100 ms: step ' 4'" is expected.

This also makes the loop a little stricter, which I welcome. The comment says that the overdue steps come on the next three ticks, but the present list would accept an idle tick anywhere among the four. With one entry per tick, the idle one has to be the fourth, at 4150 ms. That holds for the engine as it is documented: steps 2, 3 and 4 are all due by 4000 ms, a tick runs at most one of them, and step 5 is due only at 5000 ms.

The last check of the catch-up test compares two `std::chrono` durations, and whether `QCOMPARE` can print those again depends on the Qt version. I compare their nanosecond counts instead. This keeps the full precision, whereas casting to milliseconds would hide a small drift. A due time one second early then reads as 4000000000 against 5000000000.

In the test of the operator's pause, I also put the tick during the pause and the tick after the second Start through `tickText`. Both happen at 2500 ms, since `runFor` leaves the clock at the end of its span. The first must give "no step" and the second must show second 2 again, as the separate check of `timerText` requires today. What needs confirming is that the file builds with the project's Qt version and passes; breaking an expected text on purpose once would show that the messages read as intended.

@@ -13,7 +13,37 @@
 using namespace qvn::test;
 using namespace std::chrono_literals;
 
+namespace qvn {
+
+// The state's name in the message of a failed QCOMPARE (QtTest finds this
+// overload by the type's namespace and frees the text).
+static char* toString(RunState state)
+{
+    switch (state) {
+    case RunState::Ready: return qstrdup("Ready");
+    case RunState::Running: return qstrdup("Running");
+    case RunState::PausedByOperator: return qstrdup("PausedByOperator");
+    case RunState::PausedByProgram: return qstrdup("PausedByProgram");
+    case RunState::Stopped: return qstrdup("Stopped");
+    case RunState::Ended: return qstrdup("Ended");
+    }
+    return qstrdup("not a RunState");
+}
+
+} // namespace qvn
+
 namespace {
+
+// The looks as one line that names every control, so that a failed check
+// tells which one is wrong: "Stop enabled, paused shown, timer editable, clock off".
+QString looksText(const RunLooks& l)
+{
+    const QString button = l.stopEnabled ? QStringLiteral("enabled") : QStringLiteral("disabled");
+    const QString paused = l.pausedShown ? QStringLiteral("shown") : QStringLiteral("hidden");
+    const QString timer = l.timerReadOnly ? QStringLiteral("read-only") : QStringLiteral("editable");
+    const QString clock = l.clockOn ? QStringLiteral("on") : QStringLiteral("off");
+    return QStringLiteral("%1 %2, paused %3, timer %4, clock %5").arg(l.stopCaption, button, paused, timer, clock);
+}
 
 // Icons that remember their state, and a record of what went out.
 struct Targets : RunTargets {
@@ -58,6 +88,16 @@
     RunProgram program() { return RunProgram{&grid, numTargets, grid.cols() - 1, &groupNum}; }
     void start(const QString& typed = QString()) { engine.start(typed, program()); }
     bool tick() { return engine.tick(program()); }
+    // One tick as text: the clock's time and the seconds the step shows, or
+    // that none ran ("1000 ms: step ' 1'", "999 ms: no step").
+    QString tickText()
+    {
+        const bool ran = tick();
+        const QString time = QString::number(clock.elapsed().count());
+        if (!ran)
+            return QStringLiteral("%1 ms: no step").arg(time);
+        return QStringLiteral("%1 ms: step '%2'").arg(time, engine.timerText());
+    }
     // Ticks every 50 ms for the given time; the seconds shown by each step.
     QStringList runFor(std::chrono::milliseconds span)
     {
@@ -110,7 +150,10 @@
     Run r(10, 3);
     r.start(typed);
     QCOMPARE(r.engine.state(), RunState::Running);
-    QVERIFY(r.engine.looks().timerReadOnly && r.engine.looks().clockOn && r.engine.looks().stopEnabled);
+    const RunLooks l = r.engine.looks();
+    QVERIFY2(l.timerReadOnly, qPrintable(looksText(l)));
+    QVERIFY2(l.clockOn, qPrintable(looksText(l)));
+    QVERIFY2(l.stopEnabled, qPrintable(looksText(l)));
     // The first step comes with the first tick.
     QVERIFY(r.tick());
     QCOMPARE(r.engine.timerText(), firstShown);
@@ -122,9 +165,8 @@
     r.start();
     QCOMPARE(r.runFor(6s), QStringList({" 0", " 1", " 2", " 3", " 3"}));
     QCOMPARE(r.engine.state(), RunState::Ended);
-    const RunLooks l = r.engine.looks();
-    QCOMPARE(l.stopCaption, QStringLiteral("Pause"));
-    QVERIFY(!l.stopEnabled && !l.clockOn && l.timerReadOnly && !l.pausedShown);
+    QCOMPARE(looksText(r.engine.looks()),
+             QStringLiteral("Pause disabled, paused hidden, timer read-only, clock off"));
     QCOMPARE(r.engine.currentRow(), 0);
     // The next Start (the box still shows the length) begins at second 0.
     r.start(r.engine.timerText());
@@ -144,9 +186,8 @@
     QCOMPARE(r.runFor(8s), QStringList({" 0", " 1", " 2", " 3", "5"}));
     QCOMPARE(r.targets.log, QStringList({"send 1 Friend", "show 1 Friend"}));
     QCOMPARE(r.engine.state(), RunState::PausedByProgram);
-    const RunLooks l = r.engine.looks();
-    QCOMPARE(l.stopCaption, QStringLiteral("Stop"));
-    QVERIFY(l.stopEnabled && l.pausedShown && l.timerReadOnly && !l.clockOn);
+    QCOMPARE(looksText(r.engine.looks()),
+             QStringLiteral("Stop enabled, paused shown, timer read-only, clock off"));
     QCOMPARE(r.engine.timerText(), QStringLiteral("5"));
     r.targets.log.clear();
     r.start(r.engine.timerText());
@@ -162,18 +203,18 @@
     r.runFor(2500ms);   // seconds 0, 1, 2
     r.engine.pauseOrStop();
     QCOMPARE(r.engine.state(), RunState::PausedByOperator);
-    QVERIFY(!r.engine.looks().timerReadOnly && r.engine.looks().pausedShown);
-    QVERIFY(!r.tick());
+    const RunLooks l = r.engine.looks();
+    QVERIFY2(!l.timerReadOnly, qPrintable(looksText(l)));
+    QVERIFY2(l.pausedShown, qPrintable(looksText(l)));
+    QCOMPARE(r.tickText(), QStringLiteral("2500 ms: no step"));
     // Start runs the second last run again.
     r.start(r.engine.timerText());
-    QVERIFY(r.tick());
-    QCOMPARE(r.engine.timerText(), QStringLiteral(" 2"));
+    QCOMPARE(r.tickText(), QStringLiteral("2500 ms: step ' 2'"));
     r.engine.pauseOrStop();
     r.engine.pauseOrStop();
     QCOMPARE(r.engine.state(), RunState::Stopped);
-    const RunLooks l = r.engine.looks();
-    QCOMPARE(l.stopCaption, QStringLiteral("Pause"));
-    QVERIFY(!l.stopEnabled && l.pausedShown && !l.timerReadOnly && !l.clockOn);
+    QCOMPARE(looksText(r.engine.looks()),
+             QStringLiteral("Pause disabled, paused shown, timer editable, clock off"));
     QCOMPARE(r.engine.timerText(), QStringLiteral(" 0"));
 }
 
@@ -211,23 +252,26 @@
 {
     Run r(20, 1);
     r.start();
-    QVERIFY(r.tick());
+    QCOMPARE(r.tickText(), QStringLiteral("0 ms: step ' 0'"));
     const auto first = r.clock.elapsed();
     r.clock.advance(999ms);
-    QVERIFY(!r.tick());
+    QCOMPARE(r.tickText(), QStringLiteral("999 ms: no step"));
     r.clock.advance(1ms);
-    QVERIFY(r.tick());   // step 1, exactly a second after the first
+    // Step 1, exactly a second after the first.
+    QCOMPARE(r.tickText(), QStringLiteral("1000 ms: step ' 1'"));
     // A hold-up of three seconds: the overdue steps come on the next three ticks.
     r.clock.advance(3000ms);
-    QStringList caughtUp;
+    QStringList ticks;
     for (int i = 0; i < 4; ++i) {
-        if (r.tick())
-            caughtUp << r.engine.timerText();
+        ticks << r.tickText();
         r.clock.advance(50ms);
     }
-    QCOMPARE(caughtUp, QStringList({" 2", " 3", " 4"}));
-    // The pace stays locked to the first step.
-    QCOMPARE(r.engine.nextDue() - r.clock.now() + r.clock.elapsed() - first, std::chrono::nanoseconds(5s));
+    QCOMPARE(ticks, QStringList({"4000 ms: step ' 2'", "4050 ms: step ' 3'", "4100 ms: step ' 4'",
+                                 "4150 ms: no step"}));
+    // The pace stays locked to the first step (compared as counts, which
+    // a failure prints).
+    const std::chrono::nanoseconds due = r.engine.nextDue() - r.clock.now() + r.clock.elapsed() - first;
+    QCOMPARE(due.count(), std::chrono::nanoseconds(5s).count());
 }
 
 void tst_run_engine::stepsNeverOverlap()
@@ -261,12 +305,12 @@
     r.start();
     // The first tick comes a little after the press of Start.
     r.clock.advance(30ms);
-    QVERIFY(r.tick());
+    QCOMPARE(r.tickText(), QStringLiteral("30 ms: step ' 0'"));
     r.clock.advance(990ms);
-    QVERIFY(!r.tick());   // 990 ms after the first step: not due yet
+    // 990 ms after the first step: not due yet.
+    QCOMPARE(r.tickText(), QStringLiteral("1020 ms: no step"));
     r.clock.advance(10ms);
-    QVERIFY(r.tick());
-    QCOMPARE(r.engine.timerText(), QStringLiteral(" 1"));
+    QCOMPARE(r.tickText(), QStringLiteral("1030 ms: step ' 1'"));
 }
 
 QTEST_MAIN(tst_run_engine)
